The hash generator tests take the read chunk to be 1 MiB, a size they state themselves, so they can drift from the generator's own chunk size. Their large contents are mostly one repeated letter, so one chunk hashed in place of another can go unnoticed. The stop tests also leave gaps: nothing shows that an outer scope stops digests again once an inner one is gone, that a scope leaves other threads alone, or that a queue cancelled during a digest ends it. Please cover these cases, with chunk-related sizes following the generator, and keep the existing checks.

The tests depend on a number they do not own. `kMiB` is written out as `1024 * 1024`, and its comment says that the file sizes are multiples of it and must change together with the generator's chunk size. Nothing enforces that. The generator's header publishes the value as `HashGenerator::chunkSize`, so the tests about chunks can take it from there.

Two kinds of test use `kMiB` today, and they need different things. The fixed digests belong to exact contents: 1 MiB of `'k'`, with or without `"tail"` behind it. An MD5 digest does not depend on how the input is split, so those values stay right for any chunk size, and their content must not move. The stop tests, on the other hand, need a certain number of chunks and do not care how many bytes that is.

So I keep `kMiB` for the fixed digests and add `kChunk`, which is `HashGenerator::chunkSize`, for the rest. I considered replacing `kMiB` altogether, but a new chunk size would then change the content under the fixed digests and force someone to compute new ones. A `static_assert` that both are equal would catch the drift, but it would only turn it into a chore.

The drift has a concrete cost. Suppose the generator moves to chunks of 4 MiB. The present file called "three chunks" still has 3 MiB, which is now less than one chunk. The inner scope stops on its third question, and that question may never be asked, so the test could fail although the generator is right. With `3 * kChunk` the file grows to 12 MiB and still holds three chunks.

The second weakness is the content. `QByteArray(3 * kMiB, 'k')` has three identical chunks, and the known-value cases that reach 1 MiB are uniform apart from the four bytes of `"tail"`. If a faulty loop hashed the first chunk again in place of the second, the bytes fed to MD5 would be the same and so would the digest. `distinctChunks` fills the first chunk with `'a'`, the second with `'b'` and so on, which makes such a mistake change the result.

Take a content of two chunks as an example. In the uniform form both the right loop and the faulty one hash 2,097,152 times the letter `'k'`, and no comparison of digests can tell them apart. In the new form the right loop hashes 1,048,576 times `'a'` and then as many times `'b'`, while the faulty one hashes `'a'` throughout. The two digests differ and the check fails as it should.

For these contents I compare the file digest with `HashGenerator::md5` of the same bytes in memory, since a fixed digest would tie the test to one chunk size again. The memory digest is a fair reference because the known-value cases remain and carry literal MD5 texts. The sizes are `kChunk - 1`, `kChunk`, `kChunk + 1`, `2 * kChunk` and `3 * kChunk - 1`. At the current chunk size they run from 1,048,575 to 3,145,727 bytes and cover a short only read, a full last read, a last read of one byte and a short last read after two full ones.

The known-value test then no longer needs to speak of chunk boundaries. I give it the shorter name `FileDigestsMatchKnownValues` and label its two large cases by MiB. Their contents and expected digests stay exactly as they are, so no check gets weaker. The comment at the top of the file says that the tests compare with fixed digests, which would be only half true, so it has to mention the comparison with memory as well.

The nested scope test has a blind spot of its own. Its outer scope always answers false, so the digest made after the inner scope has gone succeeds whether or not the outer scope is in force again. If the end of the inner scope simply cleared the thread's current scope, the present checks would still pass. The header says that scopes nest, and a service that opens an inner scope for part of its work relies on its outer one afterwards.

I let the outer scope answer from a local `outerStops`. While it is false, the digest after the inner scope is made as before. Then it becomes true and the same file must give no digest, which is possible only if the outer scope is being asked. With the faulty clearing described above, this check would get a digest and fail. The final digest, outside both scopes, becomes a sharper check too, because the scope that has just gone was answering true. I do not assert what happens when the outer scope wants to stop and a living inner one does not, since the comment here and the header word that differently enough that I would want to check the generator first.

Scopes are also described as belonging to the calling thread. Services probably run digests on several queues at once, so a scope that leaked into another thread would silently drop somebody else's digest. The new test opens a scope that always stops, confirms that a digest on the test's thread gives up, and makes the same digest through `std::async` with `std::launch::async` while the scope is still alive. That policy matters, because a deferred task would run on the thread that calls `get` and would rightly be stopped.

The last gap is timing. The header of the queue says that `cancel` lets a running block go on and that the block can notice the cancellation. The comment on the queue test speaks of a queue that was cancelled, which is the easy order. The more telling case is an owner that ends while a large file is half read, because a generator that looked at the queue only once at the start would then read to the end.

To make that order certain without sleeping, I use a stop scope as a pause. On its first question it reports to the test and waits until the queue is cancelled, and then it answers false. It never asks for a stop itself, so an empty result can come only from the cancellation. The pause must happen once only, because setting the same promise twice throws, hence the `first` flag. Three chunks leave more questions after the pause, so the result does not depend on whether the scope or the queue is consulted first within one question.

The promises are declared before the queue in that test. Locals are destroyed in reverse order, so the queue joins its thread before anything the block refers to goes away, even when the assertion on the time limit returns early. The limit of 30 seconds turns a digest that never delivers into a failure. Apart from this, the only support the tests need is `<algorithm>` for `std::min` and a small fixture helper, `writeChunks`, which writes a file of a given number of whole chunks.

@@ -3,7 +3,8 @@
  * up. Files are read in chunks, and between chunks a digest can be stopped by a scope on the
  * current thread or by the cancellation of the queue it runs on; the result is then an empty
  * optional, as it is for a file that can't be hashed. The tests write their files to a temporary
- * directory and compare with fixed digests.
+ * directory and compare with fixed digests or, where the sizes follow the generator's chunk size,
+ * with the digest of the same bytes in memory.
  */
 #include "core/hash_generator.h"
 #include "platform/dispatch/dispatch_queue.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -25,9 +27,22 @@
 namespace kelvo {
 namespace {
 
-// Taken as the size of one read chunk; the file sizes below are multiples of it, so they must
-// change together with the chunk size of the generator.
+// The size behind the fixed digests of large files. Those hold whatever the chunk size is.
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The tests that are about chunks count in the generator's own, so they follow it when it changes.
+constexpr qint64 kChunk = HashGenerator::chunkSize;
+
+// Content in which the chunks differ: the first is all 'a', the second all 'b' and so on. A chunk
+// hashed in place of another then changes the digest, which it would not do in uniform content.
+QByteArray distinctChunks(qint64 size) {
+  QByteArray content;
+  while (content.size() < size) {
+    const char letter = static_cast<char>('a' + content.size() / kChunk);
+    content.append(std::min(size - content.size(), kChunk), letter);
+  }
+  return content;
+}
 
 class HashGeneratorTest : public ::testing::Test {
  protected:
@@ -42,6 +57,11 @@
     return QUrl::fromLocalFile(path);
   }
 
+  // A file of `count` whole chunks.
+  QUrl writeChunks(const QString& name, int count) {
+    return writeFile(name, distinctChunks(count * kChunk));
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -51,14 +71,14 @@
   const char* md5;
 };
 
-TEST_F(HashGeneratorTest, FileDigestsMatchKnownValuesAcrossChunkBoundaries) {
-  // The sizes sit on the edges of the chunk loop: no data, less than a chunk, exactly 1 MiB, where
-  // no partial chunk follows, and 1 MiB plus 4 bytes, where the second read is short.
+TEST_F(HashGeneratorTest, FileDigestsMatchKnownValues) {
+  // No data, a short text, exactly 1 MiB, and 1 MiB plus 4 bytes. The sizes around the generator's
+  // chunks have a test of their own below.
   const FileDigestCase cases[] = {
       {"empty", QByteArray(), "d41d8cd98f00b204e9800998ecf8427e"},
       {"fox", QByteArray("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6"},
-      {"exactly one chunk", QByteArray(kMiB, 'k'), "145e74438ada759bab8fa09c3c5383ed"},
-      {"one chunk and a bit", QByteArray(kMiB, 'k') + "tail", "aee7984d66a9cdbcce52f46b39c5e109"},
+      {"one MiB", QByteArray(kMiB, 'k'), "145e74438ada759bab8fa09c3c5383ed"},
+      {"one MiB and a bit", QByteArray(kMiB, 'k') + "tail", "aee7984d66a9cdbcce52f46b39c5e109"},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -72,14 +92,27 @@
   }
 }
 
+// The last read is full, one byte short of it, or a single byte; each time
+// the file must give the digest of the same bytes in memory.
+TEST_F(HashGeneratorTest, FileDigestsMatchMemoryAroundChunkBoundaries) {
+  for (const qint64 size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 3 * kChunk - 1}) {
+    SCOPED_TRACE(size);
+    const QByteArray content = distinctChunks(size);
+    const auto digest = HashGenerator::md5ForFile(writeFile(QString::number(size), content));
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(HashGenerator::hexString(*digest).join(QString()), HashGenerator::md5(content));
+  }
+}
+
 // A service that ends stops the digest it is making between two chunks;
 // an inner scope is asked before the outer one, and a scope that is gone
 // stops nothing.
 TEST_F(HashGeneratorTest, AStopScopeEndsTheDigestBetweenChunks) {
-  const QUrl url = writeFile(QStringLiteral("three chunks"), QByteArray(3 * kMiB, 'k'));
+  const QUrl url = writeChunks(QStringLiteral("three chunks"), 3);
   int asked = 0;
+  bool outerStops = false;
   {
-    const HashGenerator::StopScope outer([] { return false; });
+    const HashGenerator::StopScope outer([&outerStops] { return outerStops; });
     {
       // The counter becomes 1, 2 and 3 on successive questions, and only 3 is over 2, so the third
       // question ends the digest.
@@ -87,17 +120,31 @@
       EXPECT_FALSE(HashGenerator::md5ForFile(url).has_value());
       EXPECT_EQ(asked, 3);
     }
-    // The inner scope is gone here, and the outer one always answers false, so the same file is
+    // The inner scope is gone here, and the outer one still answers false, so the same file is
     // hashed to its end.
     EXPECT_TRUE(HashGenerator::md5ForFile(url).has_value());
+    // The digest can give up now only if the outer scope is in force again.
+    outerStops = true;
+    EXPECT_FALSE(HashGenerator::md5ForFile(url).has_value());
   }
   EXPECT_TRUE(HashGenerator::md5ForFile(url).has_value());
+}
+
+// A scope belongs to the thread it was made on; a digest made elsewhere
+// in the meantime goes to its end.
+TEST_F(HashGeneratorTest, AStopScopeLeavesOtherThreadsAlone) {
+  const QUrl url = writeChunks(QStringLiteral("two chunks"), 2);
+  const HashGenerator::StopScope always([] { return true; });
+  EXPECT_FALSE(HashGenerator::md5ForFile(url).has_value());
+  // A deferred task would run on this thread, under the scope, so the policy is given.
+  auto elsewhere = std::async(std::launch::async, [&url] { return HashGenerator::md5ForFile(url); });
+  EXPECT_TRUE(elsewhere.get().has_value());
 }
 
 // On a queue that was cancelled (its owner ends) a digest gives up too,
 // whatever the thread's scopes say; elsewhere it is made.
 TEST_F(HashGeneratorTest, ADigestOnACancelledQueueGivesUp) {
-  const QUrl url = writeFile(QStringLiteral("two chunks"), QByteArray(2 * kMiB, 'k'));
+  const QUrl url = writeChunks(QStringLiteral("two chunks"), 2);
   DispatchQueue queue(QStringLiteral("test.digests"));
   std::optional<QByteArray> before;
   // The block writes to a local that is read on the next line, so this relies on sync returning
@@ -128,6 +175,37 @@
   EXPECT_TRUE(HashGenerator::md5ForFile(url).has_value());
 }
 
+// The owner can also end while the digest is being made; the cancellation
+// is then noticed at a later chunk.
+TEST_F(HashGeneratorTest, ADigestGivesUpWhenItsQueueIsCancelledMidway) {
+  const QUrl url = writeChunks(QStringLiteral("three chunks"), 3);
+  std::promise<void> paused;
+  std::promise<void> cancelled;
+  std::promise<std::optional<QByteArray>> digest;
+  auto result = digest.get_future();
+  // Declared after what its block refers to, so that its thread is joined before those are gone.
+  DispatchQueue queue(QStringLiteral("test.midway"));
+  queue.async([&, waitForCancel = cancelled.get_future().share()] {
+    // The first question holds the digest until the queue is cancelled. The scope itself never
+    // asks for a stop, so only the cancellation can end the digest.
+    bool first = true;
+    const HashGenerator::StopScope pausesOnce([&] {
+      if (first) {
+        first = false;
+        paused.set_value();
+        waitForCancel.wait();
+      }
+      return false;
+    });
+    digest.set_value(HashGenerator::md5ForFile(url));
+  });
+  paused.get_future().wait();
+  queue.cancel();
+  cancelled.set_value();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(result.get().has_value());
+}
+
 TEST_F(HashGeneratorTest, UnreadableFilesGiveNothing) {
   EXPECT_FALSE(HashGenerator::md5ForFile(QUrl::fromLocalFile(dir_.filePath("missing"))).has_value());
   // A directory exists and has a valid URL, but has no content to hash.
